Max-echo selection on a setup unbinds the controls of gate A's start and width while it evaluates the shots, and binds them again only at its normal end. If evaluating a shot throws, both parameters stay without their controls, and the gate A fields of the page no longer follow changes. A comment also asks whoever adds an exit to reattach both by hand. Both controls should be bound again however the selection ends. The evaluation of one shot's gate A path should also stand apart from the work of making that shot current. Selection results should stay as they are.

The setup version of `SelectMaxEchoShot` reads the bound windows of `aStart` and `aWidth` into two local handles, attaches 0 to both parameters and then evaluates the shots. The reason is sound: the parameters notify their bound controls synchronously, and without the detachment a control could repaint for each shot. The two handles are put back by two `AttachWindow` calls just before `return best`. Those two calls are the only place after the detachment where the windows come back.

So the restoration depends on control flow reaching the last lines of the function. An exception thrown from the per-shot callback skips them, and both parameters keep a bound window of 0. From then on a value change has no control to notify, and the gate A fields on the page show old numbers until something attaches the windows again. The callback does real work for each shot: it sets the range, evaluates the gates and formats a `QString`. Some of that probably allocates, so an exception is unlikely but possible.

The present code knows about this weakness. The comment above the detachment says that the early returns lie above that point and that any exit added below must first reattach both windows. That is a rule a reader has to remember, and it covers only the exits someone writes. It does nothing for the exit that an exception makes. I want the language to enforce the rule, and then the comment can go.

The natural tool is an object whose constructor detaches and whose destructor reattaches. I call it `GateAControlsDetached` and put it in an unnamed namespace, because nothing outside this file needs it. It takes the two parameters by reference, which is safe because the function has already returned -1 when either pointer is null. Copying is deleted, since a copy would attach the windows a second time, and possibly too early.

One object for both parameters is a deliberate choice. With one guard per parameter, the destructors would run in reverse order, so the width control would be attached before the start control. Today the start comes first. I do not know that anything depends on this order, but keeping it costs nothing. A single destructor that attaches start and then width does exactly what the two closing calls do now. A try block with a catch that reattaches and rethrows would also work, but it would repeat the two calls in two places, and an additional return would still need them a third time.

Take an example in which the start control has handle 101, the width control has handle 102, gate A starts at 10 and its width is 40. The limit is 50 in both versions, because it is computed from the same two `GetValue` calls after the detachment. Suppose shot 0 gives 42 and the evaluation of shot 1 throws. With the present lines the exception leaves the function and `GetBoundWindow` answers 0 for both parameters. With the guard, unwinding runs the destructor, and the answers are 101 and 102. The exception still reaches the caller, because I catch nothing.

On the normal path the same input gives the same result. If shot 1 gives 30 instead of throwing, the selection returns 1, and `best` holds that number before the guard goes out of scope. The windows are therefore attached after the last evaluation, as they are now. A parameter that had no control to begin with has handle 0, and the guard simply attaches 0 again. The early returns stay above the guard, so they never touch the windows.

The position of the guard matters. The lines that follow compute the limit and then set each parameter to its own value. Those `SetValue` calls belong after the detachment, where they cannot reach a control, so I construct the guard exactly where the two `AttachWindow(0)` calls stand. A destructor is implicitly `noexcept`, so an exception from `AttachWindow` itself would now end the program instead of propagating. I accept that, because attaching a handle is not an operation I expect to throw, though its body still has to be checked for this.

The second part concerns the callback, which currently does two jobs in one body. It makes a shot current by setting the range and the start elements, and then it places the gate A window, evaluates the samples and turns the formatted value into a path. The second job needs only the measurement, the buffers, the shot table and the shot number. I move it into a function, `GateASoundPath`, so the callback reads as making the shot current and then asking for its path. I leave the first job where it is, because it uses several locals that would otherwise all become parameters.

The details of that evaluation must survive the move. The sample count stays the smaller of the buffer size and the table's length: a buffer of 400 samples with a table length of 320 gives 320, and a missing table gives 0. The cast to `const std::int16_t*` also stays, because `EvaluateGates` has an overload for writable samples that may scale the caller's buffer. The value still starts at -1, and a result that is not finite still becomes -1. A NaN or an infinity therefore cannot win the selection.

Nothing changes for callers. The B-scan delay view passes its setup, the builder's buffers and its shot count, and it gets the same shot number back. The function's signature stays as the header declares it, and both helpers are local to this file. The class stores `HWND` members, so I include `platform/WinTypes.h` directly instead of relying on the parameter header to bring it in. The comment at the top of the file should also say that the controls are bound again however the function ends, since that is now a property a reader can rely on.

A test should pin down both ways out. For the normal one, it binds a handle to each of the two parameters, runs the selection and expects the chosen shot together with the same two handles. For the other, it uses a measurement whose `EvaluateGates` for const samples throws, which is possible because that overload is virtual. It expects the exception to arrive and both handles to be back. The second test fails with the present lines, because both handles are 0 after the throw. The existing expectations of 1 and -1 for a setup should hold without any adjustment.

@@ -3,13 +3,15 @@
  * holds only the comparison and asks a callback for each path. The setup version supplies that
  * callback: it makes a shot current, evaluates the gates on its buffered samples and reads the
  * path back. It leaves the setup on the last shot it evaluated, so the caller still has to select
- * the returned one.
+ * the returned one. The controls of gate A's start and width are unbound while the shots are
+ * evaluated and bound again however the function ends, by its return or by an exception.
  */
 #include "bscan/KrtMaxEcho.h"
 
 #include "bscan/KrtImageBuilder.h"
 #include "bscan/KrtShotBuffers.h"
 #include "measure/CBaseMeasure.h"
+#include "platform/WinTypes.h"
 #include "setup/CBaseFocalLaw.h"
 #include "setup/CInstrumentSetup.h"
 #include "setup/CPulrec.h"
@@ -22,6 +24,37 @@
 #include <cmath>
 
 namespace bscan {
+
+namespace {
+
+// Unbinds the controls of gate A's start and width for its lifetime, so that neither repaints per
+// shot. One object holds both, so the start control is always bound again before the width control.
+class GateAControlsDetached
+{
+public:
+    GateAControlsDetached(CPulrecParam& start, CPulrecParam& width)
+        : m_start(start), m_width(width),
+          m_startWindow(start.GetBoundWindow()), m_widthWindow(width.GetBoundWindow())
+    {
+        m_start.AttachWindow(0);
+        m_width.AttachWindow(0);
+    }
+    ~GateAControlsDetached()
+    {
+        m_start.AttachWindow(m_startWindow);
+        m_width.AttachWindow(m_widthWindow);
+    }
+    GateAControlsDetached(const GateAControlsDetached&) = delete;
+    GateAControlsDetached& operator=(const GateAControlsDetached&) = delete;
+
+private:
+    CPulrecParam& m_start;
+    CPulrecParam& m_width;
+    const HWND m_startWindow;
+    const HWND m_widthWindow;
+};
+
+} // namespace
 
 // The limit shrinks to each new best path, so one comparison serves both rules. With limit 50 and
 // paths 42, -1, 30, 30, shot 0 is taken first, then shot 2; shot 3 is not below 30, and the result
@@ -66,6 +99,28 @@
     }
 }
 
+namespace {
+
+// Evaluates the gates on the samples of a shot that is already current and returns its gate A
+// sound path, or -1 when there is none.
+float GateASoundPath(CBaseMeasure& measure, const KrtShotBuffers& shots, const CShotsManager* table, int shot)
+{
+    measure.UpdateGateAFractions();
+    const auto samples = shots.Samples(shot);
+    // Never reads past the buffer or past the shot's length in the table; without a table the
+    // count is 0.
+    const int count = std::min<int>(static_cast<int>(samples.size()), table ? table->GetShotLength(shot) : 0);
+    measure.EvaluateGates(static_cast<const std::int16_t*>(samples.data()), count);
+    // Starts at -1, which the selection rejects, so a value that is not filled in cannot win.
+    // Results that are not finite are mapped to the same -1.
+    float value = -1.0f;
+    QString text;
+    measure.FormatMeasValue(value, text, CBaseMeasure::MeasSA, 0);
+    return std::isfinite(value) ? value : -1.0f;
+}
+
+} // namespace
+
 int SelectMaxEchoShot(CInstrumentSetup& setup, const KrtShotBuffers& shots, int shotCount)
 {
     auto* measure = dynamic_cast<CBaseMeasure*>(setup.GetMeasure());
@@ -75,12 +130,8 @@
     CPulrecParam* aWidth = measure->FindParam(CBaseMeasure::IdAWidth);
     if (!aStart || !aWidth)
         return -1;
-    // The early returns lie above this point. Any exit added below must first reattach both
-    // windows.
-    const HWND startWindow = aStart->GetBoundWindow();
-    const HWND widthWindow = aWidth->GetBoundWindow();
-    aStart->AttachWindow(0);
-    aWidth->AttachWindow(0);
+    // Stands before the SetValue calls below, so that they do not reach the controls either.
+    const GateAControlsDetached detached(*aStart, *aWidth);
     const float limit = aStart->GetValue() + aWidth->GetValue();
     aStart->SetValue(aStart->GetValue());
     aWidth->SetValue(aWidth->GetValue());
@@ -96,22 +147,8 @@
         if (!setup.roiActive && pulrec && rays)
             pulrec->SetRange(rays->GetRayLength(i), 0);
         ApplyShotStartElements(setup, i, halfStep);
-        measure->UpdateGateAFractions();
-        const auto samples = shots.Samples(i);
-        // Never reads past the buffer or past the shot's length in the table; without a table the
-        // count is 0.
-        const int count = std::min<int>(static_cast<int>(samples.size()), table ? table->GetShotLength(i) : 0);
-        measure->EvaluateGates(static_cast<const std::int16_t*>(samples.data()), count);
-        // Starts at -1, which the selection rejects, so a value that is not filled in cannot win.
-        // Results that are not finite are mapped to the same -1.
-        float value = -1.0f;
-        QString text;
-        measure->FormatMeasValue(value, text, CBaseMeasure::MeasSA, 0);
-        return std::isfinite(value) ? value : -1.0f;
+        return GateASoundPath(*measure, shots, table, i);
     });
-
-    aStart->AttachWindow(startWindow);
-    aWidth->AttachWindow(widthWindow);
     return best;
 }
 
